After most successful fills, the flood fill tests look only at a few chosen pixels or a bounded area around the shape. A fill that leaves a hole or paints a stray pixel elsewhere can therefore still pass.

The fills of the empty screen, the box, the triangle, the comb and the icon ring should be judged on the whole screen, and a failure should say which pixel is wrong. An irregular region of scattered walls and mixed colours against a screen corner should be covered too. The checks that exist today must stay, and the library itself must not change.

The tests call `floodfill` and then read back part of the screen. The triangle is the thinnest case. After `floodfill(42, 17, 7)`, three pixels are read: (41, 19) must be 4, while (45, 12) and (50, 19) must be 0. Those three stand for the whole shape and everything around it.

The walls of that triangle run from (40, 10) to (50, 20), down x = 40 and along y = 20. Its interior is the pixels with x above 40, y below 20 and x below y + 30. That gives one pixel in row 12, growing to eight in row 19, or 36 in all. Only one of the 36 is read today.

Suppose a fill misses (43, 18), which is an interior pixel. The present lines still pass, because (41, 19) is painted and the two outside pixels are untouched. The same holds for a single stray pixel at (44, 13), just outside the diagonal. The other shapes have a milder form of the gap. The loops after the box fill visit 11 to 29 in both directions, the comb loops visit x from 101 to 199 and y from 101 to 149, and the ring loops stay within 25 pixels of the centre. Damage beyond those areas is not seen by those loops.

I could add more hand-picked pixels to each test, but that only moves the gap. The rule for the right answer is short: a fill reaches whatever is connected to the seed through horizontal and vertical steps, and only the border colour and the screen edge stop it. So I prefer to work out the complete expected screen from that rule and compare all of it. `expected_fill` does this from a snapshot taken before the fill, and `check_fill` runs the real fill and compares the two screens.

The model has to be simple enough to trust by reading. It keeps a list of pixels still to visit, skips those off the screen, already reached or in the border colour, paints the others and queues their four neighbours. It works with single pixels rather than horizontal spans, so it is unlikely to share a mistake with a faster implementation. It is slower, but even the full screen is only 307,200 pixels, each expanded at most once.

The `reached` flags matter for termination. Without them, a painted pixel whose colour differs from the border would look fillable again, and the loop would never end. They also keep the ring case clear, where the fill colour and the border colour are both 7. A pixel is tested against the border colour before the model paints it, so each decision rests on the colour it had before the fill. A pixel that already holds the fill colour is passed through like any other, because only the border stops the model.

For the missed pixel at (43, 18), `check_fill(42, 17, 7, 4)` reports "fill from 42,17: pixel 43,18 is 0, not 4", provided no earlier pixel in row order is wrong. I report the first mismatch instead of comparing the two vectors with `EXPECT_EQ`, because a dump of byte vectors would not give a usable position. The index is turned back into x and y with the screen width. The seed is in the message because several fills share the helper, and the failure line alone would point into the helper rather than at the test.

The helpers need `snapshot`, which is a protected static member of `GraphicsTest`. A free function could not call it, so `Fill` becomes a small class derived from that fixture instead of an alias for it. The `TEST_F` lines keep their names, and set-up and tear-down are inherited. GoogleTest wants a single fixture class per suite name, so this relies on no other test file in the same binary using the suite name `Fill`. That is probably so, but still has to be checked.

`check_fill` takes the colour and sets the solid fill style itself, so the expected colour and the painted colour cannot drift apart. The separate `setfillstyle` calls in front of the converted fills then have no purpose. In the full-screen test, the style stays in force afterwards, so the second `floodfill(0, 0, 15)` still paints with colour 6. The existing count of 640 times 480 pixels stays as well, and it now also confirms the real result by a route that does not depend on the model.

The drawn shapes are all regular, so I also want a region that nobody laid out by hand. The new case uses the bottom right 40 by 40 pixels of the screen, with walls in colour 7 only on the left and the top. The screen edge has to hold on the other two sides. Inside, a small fixed generator gives each pixel the border colour, colour 3 or the background. It starts from 1, so the pattern is the same on every run. Its first step gives 1103527590, which yields kind 2, so (600, 440) stays at 0.

Seven fills then start along a diagonal from (603, 476) to (633, 446), using colours 8 to 14. The seed is set to 0 before each fill, because a seed on a border pixel would make that fill paint nothing and prove little. None of these colours is on the screen before its own fill, so a painted pixel cannot be mistaken for one that was there already. Later fills may run over areas painted by earlier ones, which is useful, since only colour 7 should stop them.

Every existing expectation stays. These are partly redundant next to the full comparison, but they state the intended result in literal numbers and guard against a mistake in the model itself. What the tests now pin down is the complete result of each of these fills, including the pixels that must not change. `std::mismatch` needs the `<algorithm>` header, and nothing in the library or the shared fixture has to move.

@@ -1,4 +1,5 @@
 // Flood fill: what it reaches, what stops it, and the icon ring.
+#include <algorithm>
 #include <cmath>
 
 #include "graphics_fixture.h"
@@ -6,11 +7,44 @@
 namespace zelca::test {
 namespace {
 
-using Fill = GraphicsTest;
+class Fill : public GraphicsTest {
+ protected:
+  // The screen that a 4-connected fill has to leave, worked out pixel by pixel
+  // from the present one: only the border colour and the screen edge stop it.
+  static std::vector<uint8_t> expected_fill(int x, int y, int border, uint8_t colour) {
+    constexpr int w = platform::Screen::kWidth, h = platform::Screen::kHeight;
+    std::vector<uint8_t> screen = snapshot();
+    std::vector<bool> reached(screen.size());
+    std::vector<Pixel> todo{{x, y}};
+    while (!todo.empty()) {
+      const auto [cx, cy] = todo.back();
+      todo.pop_back();
+      if (cx < 0 || cx >= w || cy < 0 || cy >= h) continue;
+      const std::size_t i = static_cast<std::size_t>(cy * w + cx);
+      if (reached[i] || screen[i] == border) continue;
+      reached[i] = true;
+      screen[i] = colour;
+      todo.insert(todo.end(), {{cx - 1, cy}, {cx + 1, cy}, {cx, cy - 1}, {cx, cy + 1}});
+    }
+    return screen;
+  }
+
+  // Fills with a solid colour and compares the whole screen with expected_fill.
+  static void check_fill(int x, int y, int border, uint8_t colour) {
+    const std::vector<uint8_t> expected = expected_fill(x, y, border, colour);
+    setfillstyle(1, colour);
+    floodfill(x, y, border);
+    const std::vector<uint8_t> actual = snapshot();
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (e == expected.end()) return;
+    const auto i = e - expected.begin();
+    ADD_FAILURE() << "fill from " << x << "," << y << ": pixel " << i % platform::Screen::kWidth << ","
+                  << i / platform::Screen::kWidth << " is " << int{*a} << ", not " << int{*e};
+  }
+};
 
 TEST_F(Fill, WholeScreenWithoutOverflow) {
-  setfillstyle(1, 6);
-  floodfill(320, 240, 15);
+  check_fill(320, 240, 15, 6);
   EXPECT_EQ(count_of(6), 640L * 480);
   // Again over a fill of the same colour: it terminates and changes nothing.
   const uint64_t changes = platform::g_screen.changes;
@@ -42,15 +76,14 @@
   line(40, 10, 50, 20);  // a diagonal wall, 8-connected
   line(40, 10, 40, 20);
   line(40, 20, 50, 20);
-  setfillstyle(1, 4);
-  floodfill(12, 12, 7);
+  check_fill(12, 12, 7, 4);
   for (int y = 11; y <= 29; ++y)
     for (int x = 11; x <= 29; ++x) EXPECT_EQ(getpixel(x, y), 4u) << x << "," << y;
   EXPECT_EQ(getpixel(10, 20), 7u);
   EXPECT_EQ(getpixel(9, 20), 0u);
   EXPECT_EQ(getpixel(31, 20), 0u);
   // The triangle: filled inside, not outside, although the wall is diagonal.
-  floodfill(42, 17, 7);
+  check_fill(42, 17, 7, 4);
   EXPECT_EQ(getpixel(41, 19), 4u);
   EXPECT_EQ(getpixel(45, 12), 0u);
   EXPECT_EQ(getpixel(50, 19), 0u);
@@ -65,8 +98,7 @@
     if ((x / 10) % 2) line(x, 101, x, 147);  // gap at the bottom
     else line(x, 103, x, 149);               // gap at the top
   }
-  setfillstyle(1, 2);
-  floodfill(195, 120, 1);  // start in the last channel
+  check_fill(195, 120, 1, 2);  // start in the last channel
   for (int y = 101; y <= 149; ++y)
     for (int x = 101; x <= 199; ++x) {
       const unsigned p = getpixel(x, y);
@@ -80,10 +112,9 @@
   const int cx = 100, cy = 100;
   paint_all(5);
   setcolor(7);
-  setfillstyle(1, 7);
   circle(cx, cy, 18);
   circle(cx, cy, 13);
-  floodfill(cx, cy - 14, 7);
+  check_fill(cx, cy - 14, 7, 7);
   for (int y = cy - 25; y <= cy + 25; ++y)
     for (int x = cx - 25; x <= cx + 25; ++x) {
       const double d = std::hypot(x - cx, y - cy);
@@ -91,6 +122,28 @@
       if (d >= 13.5 && d <= 17.5) { EXPECT_EQ(getpixel(x, y), 7u) << "ring gap at " << x << "," << y; }
       if (d >= 19) { EXPECT_EQ(getpixel(x, y), 5u) << "leak outside at " << x << "," << y; }
     }
+}
+
+TEST_F(Fill, FindsItsWayThroughNoiseInTheScreenCorner) {
+  // The bottom right 40 by 40 pixels, walled off on the left and the top only;
+  // each pixel gets the border colour, another colour or the background.
+  setcolor(7);
+  line(599, 439, 639, 439);
+  line(599, 439, 599, 479);
+  uint32_t noise = 1;
+  for (int y = 440; y < 480; ++y)
+    for (int x = 600; x < 640; ++x) {
+      noise = noise * 1103515245u + 12345u;
+      const uint32_t kind = (noise >> 16) % 3;
+      putpixel(x, y, kind == 0 ? 7 : kind == 1 ? 3 : 0);
+    }
+  // Each fill has a colour that is new to the screen and a seed that is opened
+  // first, so that it always paints something.
+  for (uint8_t colour = 8; colour < 15; ++colour) {
+    const int x = 603 + 5 * (colour - 8), y = 476 - 5 * (colour - 8);
+    putpixel(x, y, 0);
+    check_fill(x, y, 7, colour);
+  }
 }
 
 TEST_F(Fill, EmptyPatternFillsWithTheBackground) {
